The test for reused index pages checks only the entry count, the free page count and the file size after the later inserts. A wrong record number in a reused page would pass unnoticed. The test should also confirm that the closed file holds exactly the surviving and inserted entries, in index order.

After reopening `f.ntx`, the test inserts 1000 keys, closes the index and runs `CheckIndex` with default options. It then looks at three things: `entry_count` is 1200, `free_pages` has dropped, and the file size is unchanged. These show that freed pages are taken again, but not that the right entries end up in them. `CheckIndex` does verify key order and tree structure, yet it cannot know which entries the test meant to store.

Suppose the insert for i = 7 stored record 5006 instead of 5007 beside its correct key. The keys would still be in order and the count would still be 1200, so the present checks pass. With the new comparison, the collected entry carries 5006 where the expected entry carries 5007, and the test fails. Likewise, if a survivor with record 2801 came back with another record number, the total would not change, but the comparison would catch it.

I build the expected list next to the inserts. It starts with the keys from index 2800 onwards, whose record number is the index plus one, and each inserted `IndexEntry` is then appended. That gives 200 survivors plus 1000 new entries, which matches the 1200 the test already expects. The inserts run in numeric order, which is not byte order once labels such as x2 and x10 are blank-padded, so the list has to be sorted by key before it is compared. All the keys are distinct, so a plain `std::sort` is enough and no tie between equal keys needs settling.

I could walk the open index instead, but that may be answered from cached pages. `IndexCheckOptions` has `collect_entries`, which gathers the entries from the bytes of the closed file, and those bytes are what matters when pages are reused. It also needs no second reopening, because the check already runs at that point. The count, free page and size expectations stay, since they still pin down the reuse itself.

@@ -240,16 +240,27 @@
   std::size_t size = FileBytes(*fs, "f.ntx").size();
 
   ASSERT_TRUE(IndexFile::Open(*fs, "f.ntx", &index).ok());
+  // What the removals left, and every entry inserted now.
+  std::vector<IndexEntry> expected;
+  for (std::size_t i = 2800; i < keys.size(); ++i) {
+    expected.push_back({keys[i], static_cast<std::uint32_t>(i + 1)});
+  }
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(index
-                    ->Insert(Key(Label("x", i), 20),
-                             static_cast<std::uint32_t>(5000 + i))
-                    .ok());
+    IndexEntry entry{Key(Label("x", i), 20),
+                     static_cast<std::uint32_t>(5000 + i)};
+    ASSERT_TRUE(index->Insert(entry.key, entry.record).ok());
+    expected.push_back(entry);
   }
   ASSERT_TRUE(index->Close().ok());
+  std::sort(
+      expected.begin(), expected.end(),
+      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  IndexCheckOptions options;
+  options.collect_entries = true;
   IndexCheckResult after;
-  ASSERT_TRUE(CheckIndex(*fs, "f.ntx", {}, &after).ok());
+  ASSERT_TRUE(CheckIndex(*fs, "f.ntx", options, &after).ok());
   EXPECT_EQ(after.entry_count, 1200u);
+  EXPECT_EQ(after.entries, expected);
   EXPECT_LT(after.free_pages, before.free_pages);
   EXPECT_EQ(FileBytes(*fs, "f.ntx").size(), size);
 }
